When the fake sidecar runs without a script, it can cut the echoed reply through the middle of a multi-byte character. A prompt such as "éééé" then ends the process instead of being answered. Every valid prompt, including accented, non-Latin or emoji text, should come back as two pieces of well-formed text that join to the full reply. Plain ASCII prompts must be split exactly as today.

In echo(), the reply is "Echo: " followed by the prompt, and it is divided at reply.size() / 2. That number counts bytes, while the prompt is UTF-8, where a character may take two to four bytes. When the middle byte falls inside a character, first ends with an incomplete sequence and rest begins with stray continuation bytes. Each piece then becomes the delta of a Json object passed to write_line, so it has to be serialised. By default, dump() in nlohmann::json throws a type_error for a string that is not valid UTF-8, and nothing in this loop catches it. The fake sidecar would therefore terminate before it writes even the first text message.

The prompt "éééé" shows this. It is 8 bytes long, so the reply is 14 bytes and the cut lands at offset 7. The first é occupies offsets 6 and 7, which leaves first as "Echo: " plus a lone 0xC3 byte, and serialising that throws. With the cut moved back to the start of the character, the offset becomes 6, first is "Echo: " and rest is "éééé". For the ASCII prompt "hello" the reply is 11 bytes and the cut is at 5. The byte there is the space after the colon, which is not a continuation byte, so the pieces remain "Echo:" and " hello".

I want to correct the position of the cut rather than make the serialisation more lenient. An error handler that replaces or ignores bad bytes would avoid the exception, but the joined pieces would no longer equal the reply, and a test that compares the text would see damaged characters. Counting code points and halving that count would also give valid pieces, but it would shift the cut for many prompts that work today. Stepping back from the byte middle changes only the replies that are currently cut inside a character.

The step back relies on a simple property of UTF-8: every byte of a character after the first has the form 10xxxxxx. I mask with 0xC0, compare with 0x80, and convert to unsigned char first so that the sign of char plays no part. The search also stops at offset 0, which keeps the helper safe for any string, although a reply always starts with the ASCII letter E. An empty prompt gives a 6-byte reply cut at 3, as now. The prompt itself should already be valid UTF-8, because it comes out of a parsed JSON message and the parser rejects malformed strings.

A test should send a run with "éééé" and check that two text messages arrive, that their deltas join to "Echo: éééé", and that only the second has end set to true. A prompt with three-byte characters, such as "日本語", is worth adding: its reply is 15 bytes, and the middle at 7 is also inside a character. An ASCII prompt should pin the existing split. The cut can still separate a base letter from a combining mark, but both pieces remain valid UTF-8 in that case, so the text arrives intact.

@@ -110,6 +110,16 @@
   return true;
 }
 
+// Where to cut the text in two: at its middle byte or, when that lies inside a UTF-8
+// character, at the start of that character. Json refuses to write half a character, so
+// both pieces have to be valid UTF-8 on their own.
+std::size_t middle_of(const std::string& text) {
+  std::size_t at = text.size() / 2;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 void echo() {
   write_line(R"({"type":"ready","protocol":1})");
   Json message;
@@ -117,7 +127,8 @@
     if (!message.is_object() || message.value("type", "") != "run") continue;
     std::string prompt = message.value("prompt", "");
     std::string reply = "Echo: " + prompt;
-    std::string first = reply.substr(0, reply.size() / 2), rest = reply.substr(reply.size() / 2);
+    const std::size_t cut = middle_of(reply);
+    std::string first = reply.substr(0, cut), rest = reply.substr(cut);
     for (auto [delta, end] : {std::pair{first, false}, std::pair{rest, true}}) {
       write_line(Json{
           {"type", "text"},
